The paging checks in the stock query tests accept a window that wrongly says more rows follow, and one that holds more rows than asked for. Such a window should fail the test and name the filter concerned, because the screen's grid relies on both.

pagedNumbers reads a filter's rows window by window and returns only the product numbers, so the comparison with expected sees nothing of how the windows were cut. The loop continues while p.more is true and leaves quietly on an empty window. An empty window after one that announced more rows is therefore treated as a normal end, although StockPage::more promises that rows follow the last one. The size of p.lines is also never compared with window.

Suppose page set more whenever a window came back full. For a filter whose single match is P3 and a window of 1, the first call gives P3 with more true, and the second gives no lines with more false. The present loop breaks and returns "P3", which equals the expected text, so the check passes. With the new check, the second window is empty while after holds the ID of P3's row, so the comparison of after with 0 fails. Likewise, if page ignored its limit and returned P1 and P3 together for a window of 1 with more false, the present helper returns "P1 P3" and passes, whereas the size check now reports 2 rows against 1.

I put the checks in the helper because only it sees the individual windows, and there they cover both window sizes for every filter in the table. An empty first window stays valid when more is false, since several filters match nothing. I do not require a window that announces more rows to be full, because the header only says "at most limit". The last ID must also be greater than after. Today a page that ignored afterId and kept more true would make the loop run without end; now it fails and the loop stops.

A failure inside the helper would not say which filter was being read, because the text in at is attached only to the outer comparisons. A SCOPED_TRACE with at, placed before the paged reads, supplies it. The existing comparisons keep their own message, so a failing one after the trace shows the filter twice, which is harmless. The new expectations follow from the contract of page in its header, so the present query should satisfy them on both engines.

@@ -57,11 +57,21 @@
     // The same rows read a window of `window` at a time, as the screen's grid reads them.
     QStringList pagedNumbers(const StockFilter& f, int window) {
         QStringList out;
-        StockPage p{{}, true};
-        for (qint64 after = 0; p.more; after = p.lines.last().id) {
-            p = StockQuery(db()).page(f, after, window);
+        qint64 after = 0;
+        // Each window keeps to its size; an empty one is right only when the filter has no row at all.
+        for (bool more = true; more;) {
+            const StockPage p = StockQuery(db()).page(f, after, window);
+            EXPECT_LE(p.lines.size(), window);
             for (const StockLine& l : p.lines) out << l.productNo;
-            if (p.lines.isEmpty()) break;
+            if (p.lines.isEmpty()) {
+                EXPECT_FALSE(p.more) << "an empty window says that rows follow";
+                EXPECT_EQ(after, 0) << "the window before this one said that rows follow";
+                break;
+            }
+            const qint64 last = p.lines.last().id;
+            EXPECT_GT(last, after) << "the window does not move past the one before";
+            more = p.more && last > after;
+            after = last;
         }
         return out;
     }
@@ -94,6 +104,7 @@
         const std::string at = std::string(c.warehouse) + " / " + c.category + " / " + c.text + (c.alarms ? " / 报警" : "");
         EXPECT_EQ(numbers(f).join(u' '), expected) << at;
         // Windows of one and of two rows continue where the last ended, and the count agrees.
+        SCOPED_TRACE(at);   // names the filter when a check inside pagedNumbers fails
         EXPECT_EQ(pagedNumbers(f, 1).join(u' '), expected) << at;
         EXPECT_EQ(pagedNumbers(f, 2).join(u' '), expected) << at;
         EXPECT_EQ(StockQuery(db()).count(f), expected.isEmpty() ? 0 : expected.count(u' ') + 1) << at;
